When several later starts hand over support requests in quick succession, the running copy works through all of them, and nothing guarantees that the newest one is taken last. The customer can end up on the join page of an older request, or see a page drawn while the next request is still being read. The request handed over last should always be the one that stays. An older request whose work has not begun should be passed over, with a log line saying so, and one overtaken during its work should no longer show its page.

Each request that takeOver accepts goes to platform::dispatchBackground, which runs every item on a worker thread of its own. takeRequest then serialises the work with the function-local mutex oneAtATime. The comment there promises that requests in quick succession are taken one after the other, and the mutex does keep them from overlapping. It says nothing about their order, though, because std::mutex is not fair and the workers may reach it in any order.

Take two requests, A and then B, handed over a moment apart. If B's worker locks oneAtATime first, B is installed through StartRequest::setCurrent and replaceArgumentDomain, and then A's worker does the same and overwrites both. A's display is also posted last, so the window settles on the older request although the customer asked for B. Even when the order happens to be right, B waits for the whole of A's work, including a lookup that may wait on the network, for a result that is about to be discarded.

There is a second problem in the display. takeRequest posts showSupportRequest to the main loop and releases the mutex, so B's worker can start before that posted work runs. By then B may have reset pathForKelvane to std::nullopt and be busy in takeVolumeConfiguration or parseCommandLineArgs. A's display would then read a session that belongs to neither request completely, and would probably show the page that says there is no request, or a mixture of the two.

Both problems come down to not knowing whether a request is still the newest, so I give each accepted request a number. takeOver runs on the main thread, so incrementing the counter handedOver there follows the order in which the starts arrived. The counter is atomic because the workers read it. isSuperseded compares a request's number with the counter, and any difference means that another request has come since.

The worker has to make that check while it holds the mutex. If it checked before locking, A could pass the check, lose the race for the mutex to B and still overwrite B afterwards. I therefore move the lock into the dispatched lambda, followed by the check and then the call to takeRequest. In the example A has number 1 and B has number 2. If B's worker goes first, A's worker later finds 1 against a counter of 2, logs that A is passed over and returns, so B stays current. If A's worker runs after B has been accepted but ahead of B's worker, it returns just as early and B does not wait for A's lookup.

The display needs the same check, this time on the main thread when the posted work runs. Since the counter also changes on the main thread, no request can arrive between the check and showSupportRequest. If A is already past the first check when B arrives, A's work runs to its end, but its posted display finds 1 against 2 and does nothing, and B's own display follows. takeRequest is declared in the header with only the request and the delegate, so it cannot receive the number. I move the post into the file-local showJoinPage instead, which the lambda calls while it still holds the lock. A single slot holding the latest waiting request would also settle the order, but it would not tell a posted display that it is out of date.

The number is assigned only after the presented check, so a request refused for want of a window supersedes nothing. takeOver still returns true for a request that is passed over later, which is right because a newer one replaces it and that later start has no reason to run on its own. One consequence is visible outside this file: a request that is passed over no longer has its volume configuration read at all. A request handed over alone is taken and shown as before.

A test should hold the first worker back, hand over two requests and check that StartRequest::current() is the second one whichever worker runs first. Another should hand over the second request while the first is in takeRequest, and check that the first one's posted display leaves the page alone and that the second one's display comes. The file's opening comment attributes the posting to takeRequest, so it has to change as well.

@@ -3,10 +3,14 @@
  * StartRequest from the handed items, brings the window forward and, when a request came along,
  * passes it to takeRequest on a background queue. takeRequest installs it as the current request
  * and as the argument domain, clears the old request's session fields, rereads the volume
- * configuration and the command line, then posts the join page's display back to the main loop.
+ * configuration and the command line; the join page's display is then posted back to the main
+ * loop. The request handed over last is the one that stays: an older one is passed over when its
+ * work has not begun, and otherwise its page is not shown.
  */
 #include "RequestHandOver.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "AppDelegate.h"
@@ -18,6 +22,30 @@
 #include "platform/DispatchQueue.h"
 #include "platform/MainLoop.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// How many requests were accepted from later starts; a request's number is its place among
+// them. Counted on the main thread, read from any.
+std::atomic<std::uint64_t> handedOver{0};
+
+// Whether another request was accepted after the one with this number.
+bool isSuperseded(std::uint64_t number) {
+    return number != handedOver.load();
+}
+
+// Back on the main loop, since showSupportRequest asserts the main thread; without a
+// controller nothing is shown.
+void showJoinPage(std::uint64_t number, AppDelegate& delegate) {
+    platform::MainLoop::main().post([number, &delegate] {
+        // The session may be half the newer request's by now, whose own display follows.
+        if (isSuperseded(number)) return;
+        if (ViewController* controller = delegate.viewController())
+            controller->showSupportRequest();
+    });
+}
+
+}  // namespace
 
 bool RequestHandOver::takeOver(const platform::LaterStart& later, AppDelegate& delegate) {
     platform::assertMainThread("RequestHandOver::takeOver");
@@ -38,14 +66,25 @@
     // No window: the request is dropped here, and false leaves the later start to run on its own.
     if (!presented) return false;
     // The lookup may wait on the network: the window stays live meanwhile.
-    platform::dispatchBackground([request, &delegate] { takeRequest(request, delegate); });
+    const std::uint64_t number = ++handedOver;
+    platform::dispatchBackground([request, number, &delegate] {
+        // One request at a time. The workers may get the lock in any order, so whether a newer
+        // request came is asked only once it is held.
+        static std::mutex oneAtATime;
+        std::lock_guard lock(oneAtATime);
+        if (isSuperseded(number)) {
+            logLine("%s : The support request %@ is passed over: a later start brought another",
+                    "main", request.description());
+            return;
+        }
+        takeRequest(request, delegate);
+        showJoinPage(number, delegate);
+    });
     return true;
 }
 
 void RequestHandOver::takeRequest(const StartRequest& request, AppDelegate& delegate) {
-    // Requests handed over in quick succession are taken one after the other.
-    static std::mutex oneAtATime;
-    std::lock_guard lock(oneAtATime);
+    // Runs under takeOver's lock: one request at a time.
     StartRequest::setCurrent(request);
     platform::Preferences::standardUserDefaults().replaceArgumentDomain(request.arguments);
     // The earlier request's values would otherwise fill the gaps of the new one's.
@@ -59,10 +98,4 @@
     session.setPathForKelvane(std::nullopt);
     delegate.takeVolumeConfiguration();
     Utils::parseCommandLineArgs();
-    // Back on the main loop, since showSupportRequest asserts the main thread; without a
-    // controller nothing is shown.
-    platform::MainLoop::main().post([&delegate] {
-        if (ViewController* controller = delegate.viewController())
-            controller->showSupportRequest();
-    });
 }
